Area tags are compared without regard to letter case, but the directories of autocreated areas are not. When an uplink sends os2.net after OS2.UTIL, a second tree os2 grows beside OS2, and os2_util gets a directory of its own beside OS2/UTIL. The sysop ends up with one subject split over look-alike directories. A new area should join the levels its parent directory already holds, or that the Path of a configured area already names, in whatever case they are spelled. A tag that thereby lands on another area's directory should be refused as an overlap, as same-case tags are today.

The directory of an autocreated area comes straight from the tag. CreateArea calls AreaDirectoryName(tag, uplink.newAreaStyle), keeps the result as dirName and passes it with parent to RefuseAreaPlace. Nothing between those two calls asks how the directory levels below parent are already spelled, so the letter case chosen by the sending node decides the name.

That is at odds with the rest of the program. Section names in the profile are compared without regard to ASCII case, and file names inside a directory are looked up the same way, with an exact match preferred. On a Linux file system OS2 and os2 are nevertheless two directories, so the tree of autocreated areas is the place where the two conventions collide.

Take AutoCreateDir files/new with an area OS2.UTIL whose Path is files/new/OS2/UTIL. A TIC arrives for the unknown tag os2.net with the default style. Today dirName is os2/net, the resolved place is files/new/os2/net, and no configured path overlaps it, so a second top level os2 is begun. With the new code the first level is found as OS2, the second level is not found anywhere, and dirName becomes OS2/net.

The second example is os2_util. The comment above RefuseAreaPlace promises that two tags which give one directory, such as OS2.UTIL and OS2_UTIL, never share it. Today os2_util gives os2/util, which PathsOverlap evidently treats as different from OS2/UTIL, so the area passes the check. Under the new code both levels are found, dirName is OS2/UTIL, and the overlap test sees the other area's own directory. The TIC then gets IllegalFeedOutcome, exactly as OS2_UTIL does now. This is a deliberate change of result, and it is the one a sysop is most likely to notice.

I considered making PathsOverlap ignore case instead. That would refuse os2_util, but it would do nothing for os2.net, which would still start its own tree. It would also treat two whole paths that differ in case as one, although directory paths given in the configuration are meant to be used exactly as written. Only the levels derived from a tag should be flexible, so the spelling has to be settled before the comparison, and the comparison can stay exact.

Folding every tag to one fixed case in AreaDirectoryName is the other obvious route, and I reject it too. That function is public, its results are tested, and it works from the tag and the style alone. Folding would also rename levels for everybody, while I only want to follow a spelling that already exists. So AreaDirectoryName stays as it is, and a separate step, SpelledAsInTree, walks its result level by level below parent.

For each level, ExistingLevel has two sources. One is the disk, through FindNameNoCase, which prefers the exact name and otherwise takes the first match in byte order. The other is the Path values of the configured areas. The second source matters because a sysop can configure an area before its directory exists. If only the disk were consulted, os2.net would still create os2, and the later directory for files/new/OS2/UTIL would stand beside it.

The order of the sources needs care. If a configured Path names the level in exactly the tag's spelling, that spelling wins at once, even when the disk holds a variant. Otherwise a tag os2.util could be steered to OS2/util while another area is configured for the not yet existing os2/util, and an overlap that is caught today would slip through. After that comes a directory found on disk, and last a configured Path in another case.

A match on disk counts only if it is a directory. A plain file called OS2 must not attract the tag os2.net, because its level could not be entered. In that case the configured paths may still supply a spelling, and failing that the tag's own spelling is kept. When parent does not exist yet, FindNameNoCase finds nothing and, unless a configured path lies there, the name is what AreaDirectoryName gives.

The configured paths are matched textually against the directory reached so far. JoinPath(dir, "") gives that directory with a single trailing slash, so files/new does not match files/newer, and a root parent is not given a doubled slash. A Path that spells the same parent differently, for instance through a link, does not contribute a level from the configuration, but its directory is still found on disk if it exists.

The checks on tag length and depth have to run before this walk, since a tag from the network that is going to be refused anyway should not cause directory searches. That is why I split them off as RefuseAreaTag, which needs only the tag and the plain name, and leave the overlap test in RefuseAreaPlace. Respelling changes neither the number of levels nor the length of the tag, so both limits mean the same as before, and they are still tested ahead of the overlap.

ReservedDirectories already walks all AREA sections for their Path and restores the current section afterwards. I move that walk into AreaPaths and hand its result to both users, so the profile is read once per new area. The area paths still come after the working directories in the list, so the first overlap found, and with it the directory that is reported, keeps its order. The remainder of CreateArea goes on using parent and dirName, so the directory made and the Path stored should both follow the new spelling; a test should confirm that.

Walking the levels means splitting a string at a separator while skipping empty pieces, which LoadAreaSettings already does by hand for Downlinks. I would rather have NonEmptyParts serve both than keep two copies of the loop. For Downlinks the result is identical: tabs and line feeds are still turned into blanks first, and the addresses come out as written and in order.

Tests should pin down os2.net joining an existing OS2 both on disk and in the profile, with the Path checked for its spelling, and os2_util being refused in both situations. They should also cover an exact-case directory winning over a variant, a plain file in another case being ignored, and a tag without any relatives keeping its own case. A last case should load an area with irregular blanks in Downlinks and expect the same list as now. Directories that are already split stay where they are, since a configured area keeps its Path.

@@ -44,6 +44,18 @@
 
 const char* Text(const std::optional<std::string>& value) {
   return value ? value->c_str() : "";
+}
+
+// The parts of text between separators; empty parts are left out.
+std::vector<std::string> NonEmptyParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) parts.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 bool KillOnError(std::string_view word) {
@@ -114,28 +126,34 @@
   return longer.size() == shorter.size() || shorter == "/" || longer[shorter.size()] == '/';
 }
 
+// The Path of every configured area that has one, in file order. The
+// profile's current section stays the current one.
+std::vector<std::string> AreaPaths() {
+  std::vector<std::string> paths;
+  const std::optional<std::string> current = ProfileCurrentSectionName();
+  for (bool ok = ProfileSelectFirstSection("AREA "); ok; ok = ProfileSelectNextSection("AREA ")) {
+    if (std::optional<std::string> path = ProfileGetValue("Path")) paths.push_back(*path);
+  }
+  if (current) (void)ProfileSelectSection(*current);
+  return paths;
+}
+
 // The directories no area may be, contain or lie in: the node's own working
 // directories and every existing area's directory.
-std::vector<std::string> ReservedDirectories() {
+std::vector<std::string> ReservedDirectories(const std::vector<std::string>& areaPaths) {
   std::vector<std::string> dirs = MainSettings.inboundDirs;
   dirs.insert(dirs.end(), MainSettings.netmailDirs.begin(), MainSettings.netmailDirs.end());
   for (const std::string* dir : {&TickDirs.hatchDir, &TickDirs.mailerBase, &MainSettings.holdDir,
                                  &TickDirs.tempDir, &TickDirs.passthru, &MainSettings.dupeDir}) {
     dirs.push_back(*dir);
   }
-  const std::optional<std::string> current = ProfileCurrentSectionName();
-  for (bool ok = ProfileSelectFirstSection("AREA "); ok; ok = ProfileSelectNextSection("AREA ")) {
-    if (std::optional<std::string> path = ProfileGetValue("Path")) dirs.push_back(*path);
-  }
-  if (current) (void)ProfileSelectSection(*current);
+  dirs.insert(dirs.end(), areaPaths.begin(), areaPaths.end());
   return dirs;
 }
 
-// Why the tag may not become an area at parent/dirName, reported; or
-// nothing. Two tags that give one directory (OS2.UTIL, OS2_UTIL) never
-// share it: the second finds the first one's directory taken.
-bool RefuseAreaPlace(const std::string& tag, const std::string& parent,
-                     const std::string& dirName) {
+// Whether the tag is too long, or its directory name too deep, for an area
+// to be created; reported.
+bool RefuseAreaTag(const std::string& tag, const std::string& dirName) {
   if (tag.size() > kMaxAutocreateTag) {
     LogAndPrint(FormatText(kTagTooLong, tag.substr(0, kMaxAutocreateTag).c_str(),
                            kMaxAutocreateTag));
@@ -145,8 +163,52 @@
     LogAndPrint(FormatText(kTagTooDeep, tag.c_str(), kMaxAutocreateLevels));
     return true;
   }
+  return false;
+}
+
+// How the directory level directly below dir is spelled already, letter case
+// aside: by a directory on disk, or by the Path of an area whose directory
+// may not exist yet. The exact spelling wins over any other, then the one on
+// disk. Nothing when the level is new.
+std::optional<std::string> ExistingLevel(const std::string& dir, const std::string& level,
+                                         const std::vector<std::string>& areaPaths) {
+  const std::string below = JoinPath(dir, "");
+  std::optional<std::string> configured;
+  for (const std::string& path : areaPaths) {
+    if (path.compare(0, below.size(), below) != 0) continue;
+    const std::size_t end = std::min(path.find('/', below.size()), path.size());
+    const std::string name = path.substr(below.size(), end - below.size());
+    if (name == level) return level;
+    if (!configured && EqualsNoCase(name, level)) configured = name;
+  }
+  const std::optional<std::string> onDisk = FindNameNoCase(dir, level);
+  if (onDisk && IsDirectory(JoinPath(dir, *onDisk))) return onDisk;
+  return configured;
+}
+
+// dirName with each level spelled as the tree below parent has it already,
+// so that "os2.net" joins the OS2 of "OS2.UTIL" instead of starting a
+// look-alike tree; new levels keep the spelling of the tag.
+std::string SpelledAsInTree(const std::string& parent, const std::string& dirName,
+                            const std::vector<std::string>& areaPaths) {
+  std::string dir = parent;
+  std::string spelled;
+  for (const std::string& level : NonEmptyParts(dirName, '/')) {
+    const std::string name = ExistingLevel(dir, level, areaPaths).value_or(level);
+    dir = JoinPath(dir, name);
+    spelled = JoinPath(spelled, name);
+  }
+  return spelled;
+}
+
+// Whether the tag may not become an area at parent/dirName, reported. Two
+// tags that give one directory (OS2.UTIL, OS2_UTIL) never share it: the
+// second finds the first one's directory taken. dirName comes spelled as in
+// the tree, so os2_util finds it taken as well.
+bool RefuseAreaPlace(const std::string& tag, const std::string& parent,
+                     const std::string& dirName, const std::vector<std::string>& areaPaths) {
   const std::optional<std::string> place = ResolvedPath(JoinPath(parent, dirName));
-  for (const std::string& reserved : ReservedDirectories()) {
+  for (const std::string& reserved : ReservedDirectories(areaPaths)) {
     if (reserved.empty()) continue;
     const std::optional<std::string> resolved = ResolvedPath(reserved);
     if (!place || (resolved && PathsOverlap(*place, *resolved))) {
@@ -161,12 +223,16 @@
 TicOutcome CreateArea(const TicRecord& tic, const UplinkSettings& uplink) {
   const std::string& tag = *tic.area;
   const std::string& parent = uplink.autoCreateDir;
-  const std::string dirName = AreaDirectoryName(tag, uplink.newAreaStyle);
+  const std::string tagDir = AreaDirectoryName(tag, uplink.newAreaStyle);
+  // Before the tree is searched: a tag refused here costs no disk access.
+  if (RefuseAreaTag(tag, tagDir)) return IllegalFeedOutcome();
+  const std::vector<std::string> areaPaths = AreaPaths();
+  const std::string dirName = SpelledAsInTree(parent, tagDir, areaPaths);
   // The parent is checked before the section is added, so that a refused
   // TIC leaves no half-made area in the configuration. Messages wait until
   // the guard has brought us back: relative paths (the log) must keep their
   // meaning.
-  if (RefuseAreaPlace(tag, parent, dirName)) return IllegalFeedOutcome();
+  if (RefuseAreaPlace(tag, parent, dirName, areaPaths)) return IllegalFeedOutcome();
   bool parentUsable = false;
   bool areaDirMade = false;
   {
@@ -306,12 +372,7 @@
   for (char& c : downlinks) {
     if (c == '\n' || c == '\t') c = ' ';
   }
-  std::size_t pos = 0;
-  while (pos < downlinks.size()) {
-    const std::size_t end = std::min(downlinks.find(' ', pos), downlinks.size());
-    if (end > pos) area.downlinks.push_back(downlinks.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  area.downlinks = NonEmptyParts(downlinks, ' ');
   area.passthru = StrFindNoCase(area.flags, "Pass").has_value();
   area.noDupeCheck = StrFindNoCase(area.flags, "NoDupeChk").has_value();
   return area;
